When the answer's is_day value is missing or invalid, the current condition is always worded for daytime. A report for eleven at night can then say "Sunny" although the same answer carries the current time and that day's sunrise and sunset. In that case the wording should follow those times: night words before sunrise and from sunset on, day words in between. Where the times are unusable or do not fit together, daytime stays the assumption. A valid is_day still decides, and the list of unusable fields keeps its present content and order.

In readCurrent the day flag comes from read.number("current", "is_day", kFlag), and the second argument of wmoCondition is !day || *day != 0. Any failure of is_day, whether the value is absent, of the wrong type or out of range, therefore becomes true. The existing comment gives the motive: the condition should still get its words. That motive is sound, but a constant true is a poor guess for roughly half of the day, and wmoCondition uses this argument precisely to choose between words such as "Sunny" and "Clear".

The answer already holds something better. The current section has a local time, and the daily section has sunrise and sunset, which readDaily parses for the astronomy texts. All three are written as local times of the same place, so they can be compared directly without the UTC offset. That matters, because a missing utc_offset_seconds then does not spoil the decision. The new function sunIsUp makes this comparison and returns an optional bool, and readCurrent falls back to true only when sunIsUp has no result.

The awkward part is the list of unusable fields. Reader::text adds a name whenever it fails, and readDaily reads sunrise and sunset through it as well. If sunIsUp used text, a bad sunrise would be named twice, the first time ahead of fields that are read later. I could instead run readDaily first and pass its results on, but that would reorder the list and tie the two functions together. A const method, peek, which returns the string without noting a failure, avoids both problems. Reader::text can then be written as peek plus the note, so the type check stays in one place.

The format check needs similar care. localTime also accepts a bare date and leaves its time at 0, and for that reason readDaily tests for 16 characters before it shows a clock time. sunIsUp needs the same rule for all three values, since a current time of "2024-06-05" would otherwise count as midnight and produce night words. I move the length test into a small helper, localClock, and let readDaily call it too. The outcome for sunrise and sunset is unchanged there: a full time is shown, and a string in any other form is still reported through unusable.

Take an answer with is_day null, current time "2024-06-05T23:10", sunrise "2024-06-05T05:31" and sunset "2024-06-05T21:17". Today day is empty, so wmoCondition receives true and the record gets daytime words. With the change, 23:10 is not before 21:17, so sunIsUp returns false and the night words are used. With the same sunrise and sunset and a current time of "2024-06-05T14:15", both versions pass true. In both cases current.is_day is still noted, because read.number runs first exactly as before.

Some combinations of times should not decide anything. Near the poles a day may have no sunrise or sunset at all, and I do not know for certain what the service writes then. I therefore require sunrise to be earlier than sunset and otherwise give no result. The current time must also fall on the date of the sunrise, because a daily entry for another day says nothing about now. The sunset may lie on the following date, as it can at high latitudes, so I compare full time points and not just minutes since midnight. One imprecision remains: shortly after midnight, the previous day's late sunset is unknown, and the time counts as night.

A valid is_day keeps its precedence, including the existing treatment of any nonzero value in range as day. sunIsUp is evaluated only when the flag is unusable and the weather code is usable, so ordinary answers do no extra parsing. OpenMeteoWeatherBackend calls openMeteoReport with the same arguments as before and needs no change.

Tests should cover an unusable is_day with times before sunrise, exactly at sunrise, between the two and exactly at sunset, expecting night, day, day and night. A further case should combine it with a broken sunrise and expect daytime words, with daily.sunrise named once. A valid is_day that contradicts the times should still win. The existing test on forecast-bad-fields.json still has to be checked: its condition words stay the same unless is_day is unusable there while all three times are good and fall at night.

@@ -61,7 +61,7 @@
 // In seconds: 18 hours, or 64800, either side of GMT.
 constexpr Range kUtcOffset{-18 * 3600, 18 * 3600};
 
-// Reads the answer's fields, noting each that gives nothing.
+// Reads the answer's fields, noting each that gives nothing; only peek leaves no note.
 class Reader {
 public:
     explicit Reader(const json& answer) : answer_(answer) {}
@@ -88,10 +88,17 @@
     // reports the field itself through unusable().
     std::optional<std::string> text(const char* sectionName, const char* key, bool inArray)
     {
+        auto found = peek(sectionName, key, inArray);
+        if (!found)
+            unusable(sectionName, key);
+        return found;
+    }
+    // As text(), but without noting a failure: for a field that is read, and noted, elsewhere too.
+    std::optional<std::string> peek(const char* sectionName, const char* key, bool inArray) const
+    {
         const json* value = valueAt(sectionName, key, inArray);
         if (value && value->is_string())
             return value->get<std::string>();
-        unusable(sectionName, key);
         return std::nullopt;
     }
     // Gives "current.time" for a field in a section and the bare key for one at the top level.
@@ -225,6 +232,35 @@
         return fahrenheit;
     const double wind = std::pow(mph, 0.16);
     return 35.74 + 0.6215 * fahrenheit - 35.75 * wind + 0.4275 * fahrenheit * wind;
+}
+
+// A date alone would parse with time 0 and pass for midnight, so the full form of 16 characters
+// is required.
+std::optional<LocalTime> localClock(std::string_view text)
+{
+    return text.size() == 16 ? localTime(text) : std::nullopt;
+}
+
+// Whether the current time lies between the day's sunrise and sunset; nothing when the three times
+// cannot tell. All are local to the same place, so the offset from GMT is not needed.
+std::optional<bool> sunIsUp(const Reader& read)
+{
+    const auto at = [&read](const char* sectionName, const char* key,
+                            bool inArray) -> std::optional<chr::sys_time<chr::minutes>> {
+        const auto text = read.peek(sectionName, key, inArray);
+        const auto local = text ? localClock(*text) : std::nullopt;
+        if (!local)
+            return std::nullopt;
+        return chr::sys_days(local->date) + local->time;
+    };
+    const auto now = at("current", "time", false);
+    const auto sunrise = at("daily", "sunrise", true);
+    const auto sunset = at("daily", "sunset", true);
+    // Near the poles a day may lack either event, and another day's times say nothing about now.
+    if (!now || !sunrise || !sunset || *sunrise >= *sunset
+        || chr::floor<chr::days>(*now) != chr::floor<chr::days>(*sunrise))
+        return std::nullopt;
+    return *now >= *sunrise && *now < *sunset;
 }
 
 void readCurrent(Reader& read, HKWeatherObject& r)
@@ -255,10 +291,12 @@
         r.setWindDirection(whole(*direction));
     if (const auto humidity = read.number("current", "relative_humidity_2m", kPercent))
         r.setAtmosphereHumidity(whole(*humidity));
-    const auto day = read.number("current", "is_day", kFlag);
+    const auto flag = read.number("current", "is_day", kFlag);
     if (const auto code = read.number("current", "weather_code", kWmoCode)) {
-        // An unusable is_day counts as day, so the condition still gets its words.
-        const WmoCondition condition = wmoCondition(static_cast<int>(*code), !day || *day != 0);
+        // Without a usable is_day the sun's times decide; if they cannot, it counts as day, so the
+        // condition still gets its words.
+        const bool day = flag ? *flag != 0 : sunIsUp(read).value_or(true);
+        const WmoCondition condition = wmoCondition(static_cast<int>(*code), day);
         r.setConditionText(condition.text);
         r.setConditionCode(std::to_string(condition.code));
     }
@@ -309,10 +347,8 @@
         {"sunrise", &HKWeatherObject::setAstronomySunrise}, {"sunset", &HKWeatherObject::setAstronomySunset}};
     for (const auto& [key, set] : clocks) {
         const auto text = read.text("daily", key, true);
-        const auto local = text ? localTime(*text) : std::nullopt;
-        // A date alone would parse with time 0 and show as "12:00 am", so the full form of 16
-        // characters is required.
-        if (local && text->size() == 16)
+        const auto local = text ? localClock(*text) : std::nullopt;
+        if (local)
             (r.*set)(clockText(local->time));
         else if (text)
             read.unusable("daily", key);
